The physics-model load benchmarks measure a single container: ten bodies, each with a box and a 1,682-triangle mesh. That file is nearly all long arrays, so the results cannot separate fixed cost from per-byte cost, nor show what many small records cost. Run the binary and XML loads and their two references over several container sizes, including one with many bodies and tiny meshes. Each result's name should state its body count and mesh side, and results should report bodies per second. A container whose shapes or mesh arrays come back short should be refused, not timed.

The four benchmarks compare each load with a cheaper operation on the same file: the binary load with mapping and copying the bytes, and the XML load with a bare pugixml parse. The header comment calls the ratios the cost of decoding the records. That is a fair aim, but MakeContainer takes no parameters. It always builds ten bodies, and every mesh has kSide fixed at 30, so each ratio describes exactly one file.

The contents of that file matter. With 30 vertices along a side, a mesh has 900 vertices and 5,046 indices. A float3 takes 12 bytes and an index takes 4, so ten bodies hold 309,840 bytes of raw mesh arrays. The header gives the whole binary file as about 0.3 MB, so the arrays are nearly all of it. The binary result is therefore probably mostly a measurement of copying long arrays, and the work of finding and reading small fields is hardly visible in it.

A single size also hides the fixed costs. Opening, mapping and closing a file cost something however small the file is, and one measurement cannot separate that from the cost per byte. It cannot show whether the load time grows in proportion to the number of bodies either. The archive finds a record by its key inside a cursor, so growth with the record count is worth watching.

I want two dimensions: the number of bodies and the number of vertices along a mesh side. One, ten and a hundred bodies at side 30 keep the content of each body the same and change only how many there are. A thousand bodies at side 2 changes the mix: each mesh has 4 vertices and 6 indices, so all the arrays together take 72,000 bytes, spread over a thousand bodies with their boxes and fields. The ten-body container at side 30 stays, so the figures quoted in the header still describe one of the measured files.

The alternative suggested by the present code is a second pair of files with its own set of benchmark functions. That would duplicate four loops that differ only in their input. Google Benchmark already passes arguments through state.range, and ArgNames puts them in the result's name. So one function per operation is enough, and each load can be matched with its reference by the same arguments.

Inside MakeContainer the side length stops being a compile-time constant. The present expression i + kSide adds an int constant to a uint32_t. With a runtime int, the same expression is an implicit sign conversion that some warning settings report. I therefore keep an int for the loop bounds and a uint32_t copy for the index arithmetic. The index order does not change: at side 2 the only cell gives 0, 2, 1, 1, 2, 3, as the present formula would with that side.

Files() currently holds one static BenchFiles. It becomes a static std::map keyed by the pair of arguments, and try_emplace builds the entry in place. In-place construction matters because BenchFiles deletes its copy operations. Keeping the entries matters as well, because the library may enter a benchmark function several times while it settles the iteration count, and writing and checking the files each time would waste a lot of setup. This setup stays outside the timed loop, as it does now.

Once several BenchFiles live at the same time, their paths must differ. Today the stem contains the process id but nothing about the content, so a second container would overwrite the first one's files, and the earlier entry would then time the wrong data. I add the body count and the side to both names. The destructor removes the files by the stored paths, so it needs no change, and the map destroys every entry when the program ends.

The read-back check needs more than a new number. At present it requires one model and ten bodies in each form, yet the comment on FilesReadBack says that the files read back whole. A load that returned ten bodies with no shapes would pass, and the benchmark would then report a very fast load of almost nothing. With bodies at side 2 and side 30 in the same table, such a loss would look like a plausible result.

So I compare each loaded container with the one that was saved: the number of models, of bodies, of shapes in each body, and of vertices and indices in each mesh. Suppose that a body comes back with two shapes but no triangleMesh. The present condition is still true, because beyond the results of the two loads it looks only at vecModels.size() and vecRigidBodies.size(). The new check returns false, and the benchmark is skipped with the existing message. I compare counts and not coordinates, because this check is about how much work is timed, and exact float round trips through text are a matter for the loader's own tests.

Bytes per second are a poor measure for the container with many small bodies, since its bytes and its work are not in the same proportion as in the others. I add a bodies_per_second counter beside the two size counters. It uses kIsIterationInvariantRate, so the library multiplies the body count by the iterations and divides by the time. It can therefore be set before the loop, in FilesReadBack, and none of the four functions needs to compute it.

The four registrations must use the same list of sizes, or a load could lose its reference. Writing the argument list out four times invites that drift. The library's Apply would also share it, but it needs the name of a type in the library's internal namespace. A small macro around BENCHMARK keeps the list in one place using only the public chained calls, and it keeps the microsecond unit.

One visible consequence is the result names. BM_PvqLoadBinary becomes a family whose names carry arguments such as bodies:10/side:30. A filter that matches the plain name as a prefix still selects the family, but anything that compares exact names with saved results has to use the ten-body entry at side 30. The total run also takes longer, because there are sixteen results instead of four, and the hundred-body XML file is about ten times the present one.

To check the work, I would run the whole binary and confirm that all sixteen results appear without the skip message, and that the size counters for ten bodies at side 30 still read about 0.3 MB. Next, I would confirm that the temporary directory holds none of these files after a normal exit. Finally, clearing the shapes of one loaded body before the comparison should make that size skip while the other sizes still run.

@@ -1,9 +1,14 @@
-// Loading a physics-model container (about 0.3 MB in either form; the
-// sizes are reported as counters): the binary form against
+// Loading a physics-model container: the binary form against
 // reading the same file's bytes into memory (mapping it and copying it out),
 // and the XML form against a bare pugixml parse of the same text. The ratios
 // are the cost of decoding the records.
-// XML: 5.5-7x the bare parse, and the reference does less: it never turns
+// Each runs over several containers, named by the number of bodies and the
+// vertices along a side of each body's mesh. One, ten and a hundred bodies of
+// side 30 show how the cost grows with the file; a thousand of side 2 are
+// mostly small fields instead of long arrays. The file sizes are reported as
+// counters (about 0.3 MB in either form for ten bodies of side 30).
+// XML, ten bodies of side 30:
+// 5.5-7x the bare parse, and the reference does less: it never turns
 // the text into numbers, while the load converts every vertex coordinate and
 // triangle index (std::from_chars and its loop are four fifths of the time).
 #include "physics/PVQRecords.h"
@@ -20,19 +25,22 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A model of ten bodies, each with a box and a 1,682-triangle mesh.
-PVQ::Container MakeContainer()
+// A model of nBodies bodies, each with a box and a mesh over a grid of
+// nSide by nSide vertices (1,682 triangles for a side of 30).
+PVQ::Container MakeContainer(int nBodies, int nSide)
 {
     PVQ::Container container;
     container.name = "bench";
     PVQ::Model& model = container.vecModels.emplace_back();
     model.name = "@main";
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < nBodies; ++b) {
         PVQ::RigidBody& body = model.vecRigidBodies.emplace_back();
         body.name = FormatString("body_%d", b);
         body.position = {float(b), 0.5f, -float(b)};
@@ -42,19 +50,41 @@
         PVQ::Shape& mesh = body.vecShapes.emplace_back();
         mesh.shapeType = PVQ::Shape::Mesh;
         mesh.triangleMesh = std::make_unique<PVQ::TriangleMesh>();
-        constexpr int kSide = 30;
-        for (int z = 0; z < kSide; ++z)
-            for (int x = 0; x < kSide; ++x)
+        const uint32_t nRow = uint32_t(nSide);
+        for (int z = 0; z < nSide; ++z)
+            for (int x = 0; x < nSide; ++x)
                 mesh.triangleMesh->vertices.push_back({0.37f * float(x), 0.011f * float(x * z), 0.41f * float(z)});
-        for (int z = 0; z + 1 < kSide; ++z)
-            for (int x = 0; x + 1 < kSide; ++x) {
-                const uint32_t i = uint32_t(z * kSide + x);
-                for (uint32_t k : {i, i + kSide, i + 1, i + 1, i + kSide, i + kSide + 1})
+        for (int z = 0; z + 1 < nSide; ++z)
+            for (int x = 0; x + 1 < nSide; ++x) {
+                const uint32_t i = uint32_t(z * nSide + x);
+                for (uint32_t k : {i, i + nRow, i + 1, i + 1, i + nRow, i + nRow + 1})
                     mesh.triangleMesh->indices.push_back(k);
             }
         mesh.triangleMesh->triangles = uint32_t(mesh.triangleMesh->indices.size() / 3);
     }
     return container;
+}
+
+// Whether a loaded container has as many bodies, shapes, vertices and indices
+// as the saved one (a single model whose bodies end with their mesh).
+bool HasCountsOf(const PVQ::Container& loaded, const PVQ::Container& saved)
+{
+    if (loaded.vecModels.size() != saved.vecModels.size())
+        return false;
+    const std::vector<PVQ::RigidBody>& vecLoaded = loaded.vecModels[0].vecRigidBodies;
+    const std::vector<PVQ::RigidBody>& vecSaved = saved.vecModels[0].vecRigidBodies;
+    if (vecLoaded.size() != vecSaved.size())
+        return false;
+    for (size_t b = 0; b < vecSaved.size(); ++b) {
+        if (vecLoaded[b].vecShapes.size() != vecSaved[b].vecShapes.size())
+            return false;
+        const PVQ::TriangleMesh* pLoaded = vecLoaded[b].vecShapes.back().triangleMesh.get();
+        const PVQ::TriangleMesh* pSaved = vecSaved[b].vecShapes.back().triangleMesh.get();
+        if (!pLoaded || pLoaded->vertices.size() != pSaved->vertices.size()
+            || pLoaded->indices.size() != pSaved->indices.size())
+            return false;
+    }
+    return true;
 }
 
 struct BenchFiles {
@@ -64,21 +94,22 @@
     size_t nXmlBytes = 0;
     bool bReadBack = false;
 
-    BenchFiles()
+    BenchFiles(int nBodies, int nSide)
     {
         const std::filesystem::path dir = std::filesystem::temp_directory_path();
         const std::string sStem = (dir / ("korvane_pvq_bench_" + std::to_string(getpid()))).string();
-        sBinary = sStem + ".pvq";
-        sXml = sStem + ".xml";
-        PVQ::Container container = MakeContainer();
+        // The files of every size exist at the same time.
+        const std::string sSize = "_" + std::to_string(nBodies) + "_" + std::to_string(nSide);
+        sBinary = sStem + sSize + ".pvq";
+        sXml = sStem + sSize + ".xml";
+        PVQ::Container container = MakeContainer(nBodies, nSide);
         PVQ::SaveBinary(container, sBinary.c_str());
         PVQ::SaveXml(container, sXml.c_str());
         nBinaryBytes = size_t(std::filesystem::file_size(sBinary));
         nXmlBytes = size_t(std::filesystem::file_size(sXml));
         PVQ::Container binary, xml;
         bReadBack = PVQ::LoadBinary(binary, sBinary.c_str()) && PVQ::LoadXml(xml, sXml.c_str())
-            && binary.vecModels.size() == 1 && xml.vecModels.size() == 1
-            && binary.vecModels[0].vecRigidBodies.size() == 10 && xml.vecModels[0].vecRigidBodies.size() == 10;
+            && HasCountsOf(binary, container) && HasCountsOf(xml, container);
     }
     ~BenchFiles()
     {
@@ -89,27 +120,34 @@
     BenchFiles& operator=(const BenchFiles&) = delete;
 };
 
-const BenchFiles& Files()
-{
-    static const BenchFiles s_files;
-    return s_files;
+// The files of the benchmark's size, written on first use and kept until the
+// program ends: a benchmark function may be entered several times.
+const BenchFiles& Files(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, BenchFiles> s_files;
+    const int nBodies = int(state.range(0));
+    const int nSide = int(state.range(1));
+    return s_files.try_emplace(std::pair<int, int>(nBodies, nSide), nBodies, nSide).first->second;
 }
 
 // Whether both files read back whole; a benchmark of a refused file measures nothing.
 bool FilesReadBack(benchmark::State& state)
 {
-    if (!Files().bReadBack)
+    const BenchFiles& files = Files(state);
+    if (!files.bReadBack)
         state.SkipWithError("the container does not read back");
-    state.counters["binary_bytes"] = double(Files().nBinaryBytes);
-    state.counters["xml_bytes"] = double(Files().nXmlBytes);
-    return Files().bReadBack;
+    state.counters["binary_bytes"] = double(files.nBinaryBytes);
+    state.counters["xml_bytes"] = double(files.nXmlBytes);
+    state.counters["bodies_per_second"]
+        = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    return files.bReadBack;
 }
 
 void BM_PvqLoadBinary(benchmark::State& state)
 {
     if (!FilesReadBack(state))
         return;
-    const BenchFiles& files = Files();
+    const BenchFiles& files = Files(state);
     for (auto _ : state) {
         PVQ::Container container;
         benchmark::DoNotOptimize(PVQ::LoadBinary(container, files.sBinary.c_str()));
@@ -121,7 +159,7 @@
 {
     if (!FilesReadBack(state))
         return;
-    const BenchFiles& files = Files();
+    const BenchFiles& files = Files(state);
     for (auto _ : state) {
         const int fd = ::open(files.sBinary.c_str(), O_RDONLY);
         struct stat st{};
@@ -140,7 +178,7 @@
 {
     if (!FilesReadBack(state))
         return;
-    const BenchFiles& files = Files();
+    const BenchFiles& files = Files(state);
     for (auto _ : state) {
         PVQ::Container container;
         benchmark::DoNotOptimize(PVQ::LoadXml(container, files.sXml.c_str()));
@@ -152,7 +190,7 @@
 {
     if (!FilesReadBack(state))
         return;
-    const BenchFiles& files = Files();
+    const BenchFiles& files = Files(state);
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_file(files.sXml.c_str()));
@@ -160,9 +198,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.nXmlBytes));
 }
 
-BENCHMARK(BM_PvqLoadBinary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapAndCopyFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PvqLoadXml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawPugixmlParse)->Unit(benchmark::kMicrosecond);
+// One list of sizes, so that every load has its reference at the same size.
+#define PVQ_LOAD_BENCHMARK(fn)        \
+    BENCHMARK(fn)                     \
+        ->ArgNames({"bodies", "side"}) \
+        ->Args({1, 30})               \
+        ->Args({10, 30})              \
+        ->Args({100, 30})             \
+        ->Args({1000, 2})             \
+        ->Unit(benchmark::kMicrosecond)
+
+PVQ_LOAD_BENCHMARK(BM_PvqLoadBinary);
+PVQ_LOAD_BENCHMARK(BM_MapAndCopyFile);
+PVQ_LOAD_BENCHMARK(BM_PvqLoadXml);
+PVQ_LOAD_BENCHMARK(BM_RawPugixmlParse);
 
 } // namespace
